The address table can be sorted by several columns, but the run never tells the user which order results. The last sort key decides first, a repeated column cancels its earlier key, and two columns are both headed "Name", so a wrong key list is hard to spot. At verbosity 3 or more, the console should state the order right after the address file is announced: the deciding columns by number and heading with their direction, most important first, then import order for ties. Below verbosity 3 the console stays as it is, and the table itself does not change.

The sort columns are an array of bare comparison functions, `SortColumns`, and the heading name of each column exists there only as a comment. `SortByKey` takes the absolute value of a key as the column number, uses the sign as the direction and runs one `std::stable_sort`. When the file is finished, `WriteAddressTable` announces it and ends the console line. At no point in these steps does the program say which order it has produced, so the user has to work it out from the rows.

That is harder than it sounds, because the keys read backwards. `SortAddressObjects` applies them one after the other, and each stable sort keeps the previous order only among equal entries. The last key therefore decides the primary order, while the earlier ones merely break ties. Someone who types the main group number first and the sub group number last gets a table ordered by sub group number. The file is correct for those keys, but nothing on the console explains why it looks wrong.

Two further details make a plain echo of the option unhelpful. Columns 1 and 6 are both headed "Name": the first compares the object's own name, the second the ESF name column. A message that gave only headings would be ambiguous, so the number has to stand beside the heading. The other detail is that a column can appear twice in the key list, in which case the earlier key has no effect at all.

The second detail follows from how the sort works. Two entries that are still tied under the later key on a column compare equal in that column, so an earlier key on the same column, in either direction, cannot separate them either. The description should therefore walk the keys from the last to the first and keep a column only the first time it is met. What remains is exactly the list of keys that decide something, already in order of importance.

I considered putting the order into the comment header of the table, since that would travel with the file. However, the editor reads this table too, and I do not know how strictly it treats the lines above the heading. An additional comment line would change a file format for the sake of a hint. The console is the safer place, because the hint is meant for the person who has just chosen the keys.

On the console it should not appear in every run. `Console.verbosity` already states how much the run tells, and the number range checks print their notes from level 3 upwards. I take the same level for this line, as it is an explanation of the same kind rather than a result. At the default level of 0 the new function returns before it composes any text, so ordinary console output keeps its present form.

To print headings, the program needs them as data. I turn each entry of `SortColumns` into a small record with the comparison and the heading, so the name sits beside the function it belongs to. A second array of names would have to be kept in step with the first by hand. `SortColumnCount` is computed from the size of the array divided by the size of one element, so it still gives 9 once the element type changes.

The step from a key to its column is then needed by the description as well as by the sort. I move it into one helper, `ColumnOfKey`, which keeps the existing check and ends the run with `NoSortColumnError` for anything outside 1 to 9. The condition for reading the address numbers can use it too, and its own upper bound goes away. A key of 10 reads no numbers today and fails in `SortByKey`; afterwards it fails with the same error, still before any number is read.

Take the keys 9, 8, 7 in that order. Today the run announces the file, ends the line and says nothing about the order. With verbosity 3 the next line reads " Sortierung: Spalte 7 (Adress-Main) aufsteigend, dann Spalte 8 (Adress-Middle) aufsteigend, dann Spalte 9 (Adress-Under) aufsteigend, sonst wie importiert". With 7, 8, 9 instead, the line starts with column 9, which exposes the usual mistake at once.

The keys 7, -1, -7 show the repeated column. The present code sorts three times, and the first sort leaves no trace in the result. The new line says " Sortierung: Spalte 7 (Adress-Main) absteigend, dann Spalte 1 (Name) absteigend, sonst wie importiert". The ascending key 7 is missing from it on purpose, since the user should learn what decides the order, not what was typed. I leave the superfluous sort itself alone: it is harmless, and removing it is not needed for the description.

The closing words "sonst wie importiert" are accurate because the sorts are stable and the index list is handed over in import order. They also cover the case without any sort key: the loop over the keys adds nothing, and the line becomes " Sortierung: wie importiert". I prefer that to silence, since a user who asks for details and believes a sort is active learns that none is. A table without addresses gets the same description, because the line describes the keys and not the rows.

The line belongs at the end of the `WriteAddressTable` overload that takes a file name, after the announcement and its line end. By then the file is closed under its name, so a run that fails to create or finish it does not describe an order for it. The overload that writes into a stream is documented as announcing nothing, and it stays that way. The entry ignores the return value and passes no new argument, so no caller has to change. The message is German, like the announcement it follows.

A test should capture the console at verbosity 3 for the keys 9, 8, 7 and compare the whole line, then do the same for 7, -1, -7 to pin down the dropped key. One case with no keys should expect the import order, and one with the keys 1 and 6 should show that the numbers tell the two "Name" columns apart. A last case at verbosity 2 should find no such line. The written file should be identical at both levels, and the existing checks on sorting and on error 123 should hold unchanged.

@@ -29,6 +29,13 @@
 
 using EntryLess = bool (*)(const SSortEntry&, const SSortEntry&);
 
+// One column the table can be sorted by: how two entries compare in it, and its name
+// in the table heading, shown when the console describes the sort order.
+struct SSortColumn {
+  EntryLess less;
+  const char* heading;
+};
+
 unsigned MainGroupNumber(const SSortEntry& entry) { return entry.number >> 11; }
 unsigned MiddleGroupNumber(const SSortEntry& entry) { return (entry.number >> 8) & 7; }
 unsigned SubGroupNumber(const SSortEntry& entry) { return entry.number & 0xff; }
@@ -52,30 +59,72 @@
 bool LessBySubGroupNumber(const SSortEntry& a, const SSortEntry& b) { return SubGroupNumber(a) < SubGroupNumber(b); }
 
 // The sort columns, numbered 1 to 9 as the nine names of the table heading.
-const EntryLess SortColumns[] = {
-    LessByObjectName,         // 1 Name
-    LessByBitLength,          // 2 BitLen
-    LessByCalcType,           // 3 Datatype
-    LessByMainGroup,          // 4 MainGroup
-    LessByMiddleGroup,        // 5 MiddleGroup
-    LessByName,               // 6 Name (the ESF name column)
-    LessByMainGroupNumber,    // 7 Adress-Main
-    LessByMiddleGroupNumber,  // 8 Adress-Middle
-    LessBySubGroupNumber,     // 9 Adress-Under
+const SSortColumn SortColumns[] = {
+    {LessByObjectName, "Name"},                  // 1
+    {LessByBitLength, "BitLen"},                 // 2
+    {LessByCalcType, "Datatype"},                // 3
+    {LessByMainGroup, "MainGroup"},              // 4
+    {LessByMiddleGroup, "MiddleGroup"},          // 5
+    {LessByName, "Name"},                        // 6 (the ESF name column)
+    {LessByMainGroupNumber, "Adress-Main"},      // 7
+    {LessByMiddleGroupNumber, "Adress-Middle"},  // 8
+    {LessBySubGroupNumber, "Adress-Under"},      // 9
 };
 constexpr int SortColumnCount = static_cast<int>(sizeof SortColumns / sizeof SortColumns[0]);
 constexpr int FirstNumericColumn = 7;
 
-void SortByKey(std::vector<SSortEntry>& entries, int key) {
+// From this verbosity on the console describes the sort order of the written table.
+constexpr int SortOrderVerbosity = 3;
+
+// The number of the column a sort key names, whatever its direction; a key outside
+// the nine columns ends the run.
+int ColumnOfKey(int key) {
   const int column = std::abs(key);
   if (column < 1 || column > SortColumnCount) InternalError(NoSortColumnError);
-  const EntryLess less = SortColumns[column - 1];
+  return column;
+}
+
+void SortByKey(std::vector<SSortEntry>& entries, int key) {
+  const EntryLess less = SortColumns[ColumnOfKey(key) - 1].less;
   if (key > 0) {
     std::stable_sort(entries.begin(), entries.end(), less);
   } else {
     std::stable_sort(entries.begin(), entries.end(),
                      [less](const SSortEntry& a, const SSortEntry& b) { return less(b, a); });
   }
+}
+
+// The keys that decide the order, the most important (the last given) first. A key is
+// left out when a later one names the same column: entries the later key leaves tied
+// are equal in that column, so the earlier one cannot part them either.
+std::vector<int> DecidingSortKeys(const std::vector<int>& sortKeys) {
+  std::vector<int> deciding;
+  bool columnSeen[SortColumnCount] = {};
+  for (auto key = sortKeys.rbegin(); key != sortKeys.rend(); ++key) {
+    bool& seen = columnSeen[ColumnOfKey(*key) - 1];
+    if (!seen) deciding.push_back(*key);
+    seen = true;
+  }
+  return deciding;
+}
+
+// The sort order in words. Two columns are headed "Name", so each is given with its
+// number; what the keys leave tied stays in import order, as the sorts are stable.
+std::string SortOrderText(const std::vector<int>& sortKeys) {
+  std::string text;
+  for (int key : DecidingSortKeys(sortKeys)) {
+    const int column = ColumnOfKey(key);
+    if (!text.empty()) text += ", dann ";
+    text += "Spalte " + std::to_string(column) + " (" + SortColumns[column - 1].heading + ")";
+    text += key > 0 ? " aufsteigend" : " absteigend";
+  }
+  if (!text.empty()) text += ", sonst ";
+  return text + "wie importiert";
+}
+
+void AnnounceSortOrder(const std::vector<int>& sortKeys) {
+  if (Console.verbosity < SortOrderVerbosity) return;
+  std::cout << " Sortierung: " << SortOrderText(sortKeys) << LineEnd;
 }
 
 void WriteHeader(std::ostream& file) {
@@ -98,7 +147,7 @@
   for (int key : sortKeys) {
     // Read only when a numeric column is asked for: a malformed address is then
     // reported where it always was, at the first numeric sort or at its line.
-    if (!numbersRead && std::abs(key) >= FirstNumericColumn && std::abs(key) <= SortColumnCount) {
+    if (!numbersRead && ColumnOfKey(key) >= FirstNumericColumn) {
       for (SSortEntry& entry : entries) entry.number = static_cast<unsigned>(GroupAddressNumber(entry.object));
       numbersRead = true;
     }
@@ -132,5 +181,6 @@
   CloseOutputFile(name, file);
   AnnounceWrittenFile(name);
   std::cout << LineEnd;
+  AnnounceSortOrder(Options.sortKeys);
   return true;
 }
